The Wayland test for `DimOverlay` claims that the content stays visible under the cover, but it shows a plain white window and reads one pixel. An opaque grey cover of the right level would pass just as well, although the user would see nothing through it. The test should tell such a cover from a translucent one: content with two different shades must keep both under the cover, each dimmed to 30 % of its own level, and both must be back at full strength once the cover is hidden. The present expectation for white stays.

The test puts a `WhiteWindow` across the screen, shows a `DimOverlay` at opacity 0.7 and reads the grey level in the middle of a compositor screenshot through `middleGrey()`. It expects 77 with a tolerance of 3, which is 30 % of white. That rules out two failures named in the comment: a black surface, when the platform ignores the opacity, and an unchanged white, when there is no cover.

It does not rule out a third failure, and the test's name is about precisely that one. White is the only shade in the content, so one number has to stand for "the content shows through". A surface painted in opaque grey 77 gives the same number without letting anything through. `paintsTranslucent()` does not close the gap, because it only returns what the overlay records about itself and says nothing about the compositor's output.

The cure is content with more than one shade. If two known greys go in and two proportionally darker greys come out, the cover must be blending with what lies beneath it. An opaque cover of one colour gives the same level for both. I keep white as the light shade, so the existing figure of 77 stays meaningful, and I take 100 as the dark one. Black would be a weaker choice, since it stays 0 under a black cover of any alpha and would not show that the dimming is proportional.

The two shades could be two halves of the window, sampled left and right of the centre. That ties the test to where the compositor places the window, and a plain `resize()` and `show()` does not promise position 0,0; decorations or a panel could probably shift it. Repainting the window in another colour while it is covered would also work, but it adds a second round of waiting for frames. Vertical stripes avoid both problems: a horizontal run of pixels that is long enough meets both shades whatever the offset, and the vertical position does not matter.

With stripes of 16 pixels one period is 32 pixels. I read two stripe widths to each side of the middle, so 64 pixels of the middle row, and keep the lowest and highest grey level found there. That is two full periods at scale 1. It still holds one full period if the output has a scale of 2, where each stripe is 32 pixels wide in the screenshot. The run is short enough to stay well inside a window the size of the screen, so edges and decorations do not come into it.

With the overlay as its header describes it, black painted at the given alpha, white comes out at about 77 and 100 comes out at about 30. Today's check sees only the 77. With an opaque cover in grey 77, today's check reads 77 and passes, whereas the new measurement reads 77 for both the lightest and the darkest level, and the second expectation fails, because 77 is far from 30. With a solid black cover both levels are 0, so both expectations fail, which keeps the protection the test already has.

The waiting conditions have to follow. Before the cover appears, the test currently waits until the content has painted and the middle pixel is 255. With stripes that pixel may be either shade, so the wait becomes: lightest exactly 255 and darkest exactly 100. This is stricter than before, because it also proves that the dark stripes have reached the output, so a later reading of 30 cannot come from something else on the screen. Exact equality is reasonable here, as nothing is blended over an opaque window and the present test already relies on it for white.

The wait for the cover keeps its shape: it ends once there is a screenshot and the lightest level is below 255. If there is no cover, the white stripes stay at 255 and the wait runs out, as it does now. A missing screenshot must still not look like a dark picture, so the pair of levels starts at -1 and is returned like that when the image is absent or null. The same condition, lightest at least 0, then keeps the loop going.

After `overlay.hide()` the test waits for the same bare state as at the start, so the check is shared by both places. It now requires both shades to return instead of only white. The focus expectations and the final `WaylandFrames::settle()` have nothing to do with the shades and stay as they are.

I keep 77 and 30 as literal expectations instead of computing them from the opacity. A reader can check them against the comment at once, and the test does not repeat arithmetic that the overlay might get wrong in the same way. The tolerance of 3 covers the rounding of 0.7 to an 8-bit alpha for both shades, since one step of alpha moves either level by at most one. The comment above the expectations has to name the opaque cover too, because that is now the third outcome the numbers exclude.

@@ -15,19 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// What the user was looking at: a white window across the screen.
-class WhiteWindow : public QRasterWindow {
+// The grey levels of the content's stripes, and the width of one stripe.
+constexpr int lightShade = 255;
+constexpr int darkShade = 100;
+constexpr int stripeWidth = 16;
+
+// What the user was looking at: a window across the screen, in upright white and grey stripes.
+class StripedWindow : public QRasterWindow {
 public:
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Qt::white);
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
+        for (int x = 0; x < width(); x += 2 * stripeWidth)
+            painter.fillRect(x, 0, stripeWidth, height(), QColor(darkShade, darkShade, darkShade));
         ++paints;
     }
 };
@@ -47,13 +56,33 @@
     return QImage(folder.filePath(files.constFirst()));
 }
 
-// The grey level in the middle of the output; -1 without a screenshot.
-int middleGrey()
+// The extreme grey levels around the middle of the output; -1 without a screenshot.
+struct Shades {
+    int darkest = -1;
+    int lightest = -1;
+};
+
+Shades middleShades()
 {
     const std::optional<QImage> image = screenshot();
     if (!image || image->isNull())
-        return -1;
-    return qGray(image->pixel(image->width() / 2, image->height() / 2));
+        return {};
+    const int middle = image->width() / 2;
+    Shades shades{255, 0};
+    // Two stripes to each side: both shades are met wherever the compositor puts the window.
+    for (int x = middle - 2 * stripeWidth; x < middle + 2 * stripeWidth; ++x) {
+        const int grey = qGray(image->pixel(x, image->height() / 2));
+        shades.darkest = std::min(shades.darkest, grey);
+        shades.lightest = std::max(shades.lightest, grey);
+    }
+    return shades;
+}
+
+// True when the stripes are on the output with nothing over them.
+bool contentIsBare()
+{
+    const Shades shades = middleShades();
+    return shades.darkest == darkShade && shades.lightest == lightShade;
 }
 
 } // namespace
@@ -63,29 +92,30 @@
     TAVREL_REQUIRE_FAKE_DESKTOP();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     QScreen& screen = *QGuiApplication::primaryScreen();
-    WhiteWindow content;
+    StripedWindow content;
     content.resize(screen.size());
     content.show();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return content.paints > 0 && middleGrey() == 255; }, 30000));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return content.paints > 0 && contentIsBare(); }, 30000));
     QWindow* focusBefore = QGuiApplication::focusWindow();
 
     DimOverlay overlay(screen, 0.7);
     EXPECT_TRUE(overlay.paintsTranslucent());
-    // White under black at 70 %: 30 % of white is left, not black (an opacity that the platform
-    // ignores) nor white (no cover).
-    int grey = -1;
+    // Stripes under black at 70 %: 30 % of each shade is left, not black (an opacity that the
+    // platform ignores), nor the bare shades (no cover), nor one grey for both (an opaque cover).
+    Shades covered;
     ASSERT_TRUE(TestEnv::waitUntil(
         [&] {
-            grey = middleGrey();
-            return grey >= 0 && grey < 255;
+            covered = middleShades();
+            return covered.lightest >= 0 && covered.lightest < lightShade;
         },
         30000));
-    EXPECT_NEAR(grey, 77, 3);
+    EXPECT_NEAR(covered.lightest, 77, 3);
+    EXPECT_NEAR(covered.darkest, 30, 3);
     // The headless compositor has no seat: this shows only that the cover asks for no focus.
     EXPECT_EQ(QGuiApplication::focusWindow(), focusBefore);
     EXPECT_NE(QGuiApplication::focusWindow(), &overlay);
 
     overlay.hide();
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return middleGrey() == 255; }, 30000));
+    EXPECT_TRUE(TestEnv::waitUntil([] { return contentIsBare(); }, 30000));
     WaylandFrames::settle();
 }
